An unquoted hex value that starts with a digit, such as the colour 80FF8000, is split where a digit follows a hex letter, so the colour loses its lower half. It should come back as one text token however its digits and letters alternate. Plain numbers should read as they do now.

In `GetToken`, a token that starts with a digit is read in two runs. The first run takes digits, '.' and '-'. If a hex letter follows, the second run takes hex letters and the token becomes a `STRING`. The second run accepts letters only, so it ends at the next digit, although a hex value may mix the two freely. Values like "12ff", where the letters come last, come out right, which probably explains why the split is easy to miss.

With the input "80FF8000", the first run takes "80" and the second takes "FF", so the present lines return `STRING` "80FF". The following call starts at "8000" and returns it as a `NUMBER`. A caller that passes the first token to `TokenAsHex` therefore gets 0x80FF as the colour, and the script parser probably trips over the stray number next. If the second run accepts hex digits as well as letters, the same input is one `STRING` "80FF8000", and the colour is complete.

I keep the decision where it is: a token becomes text only when a hex letter directly follows the first run. "12", "-1.5" and "80808080" therefore still return `NUMBER`, and "12ff" is still `STRING` "12ff". I could widen the second run by also allowing everything `IsDigitLike` accepts, but that would let '.' and '-' into a hex value. "1e-5" gives "1e" and then "-5" today, and I see no reason to change that. So I want a separate test for hex digits, and a small `IsDigit` helper keeps the '0' to '9' range in one place for both tests.

One side effect is that any unquoted text of this shape is joined, not just colours: "3D2" is now one token instead of "3D" and "2". That seems closer to what a script author means. Tests should pin the type and text for "80FF8000" and for a value with several alternations such as "1a2B3c", each followed by the end token. They should also check that "12ff" and "-1.5" keep their present results, and that "1e-5" still gives two tokens.

@@ -46,9 +46,13 @@
     {"ALPHA", tok::CON_ALPHA},    {"delay", tok::PAR_DELAY},   {"originWidth", tok::PAR_ORIGINWIDTH},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Characters that start and continue a number token, so "-1.5" is read whole.
-bool IsDigitLike(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool IsDigitLike(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Characters that continue a token once a hex letter has followed its digits. '.' and '-' are not
+// among them, so they end a hex value.
+bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
 // Characters that end a bare word; the zero byte is among them, so a word never runs past the end
 // of the text.
 bool EndsWord(char c) {
@@ -90,10 +94,11 @@
 
     if (IsDigitLike(*m_pos)) {
         while (IsDigitLike(*m_pos)) take(*m_pos++);
-        // A number followed by hex letters becomes text, e.g. "12ff" is STRING "12ff", which
-        // TokenAsHex can read.
+        // A number followed by a hex letter becomes text, e.g. "12ff" is STRING "12ff", which
+        // TokenAsHex can read. Digits may follow the letters again, so a colour such as "80FF8000"
+        // stays one token.
         if (!IsHexLetter(*m_pos)) return m_type = tok::NUMBER;
-        while (IsHexLetter(*m_pos)) take(*m_pos++);
+        while (IsHexDigit(*m_pos)) take(*m_pos++);
         return m_type = tok::STRING;
     }
 
